The dialog layout tests can pass without looking at a control. The range dialog test checks only as many places as the result happens to hold, so a result that lost its controls would go through. The tests also leave some promises of the layout unpinned: growth adding up along a row or a column, a control beside two neighbours that both grow by different amounts, and a caption that widens a text across the dialog. Please make a wrong number of controls fail, and cover those layouts, so that a regression there is noticed.

The range dialog test compares places in a loop that runs up to `f.controls.size()`, the size of the very result under test. If `FitDialogLayout` returned an empty vector, the loop body would never run and no place would be compared. If it returned more controls than expected, the loop would read past the end of the plain array `want`. The table-driven test has a related weakness, because it calls `f.controls.back()` without first checking that there is anything in the vector.

The expected list is the side that should decide how many comparisons take place. I therefore want a small helper, `ExpectPlaces`, which asserts that both sizes are equal and then compares each `Of(controls[i])` with `want[i]`. For that, `want` becomes a `std::vector<Rect>`, which keeps its initializer as it is and knows its own size. A `sizeof` division on the array would also work, but it would have to be repeated in each test that checks a whole layout. The `ASSERT_EQ` inside the helper leaves only the helper, so the width and height checks of the calling test still run after a size mismatch.

In the table-driven test I keep the `last` field and assert the control count before `back()` is used. Turning `last` into a full list would touch every row for little gain, since most of what a row wants to show probably sits in its final control. A layout in which several controls matter at once is better served by a test of its own.

The first such layout is accumulated growth. The header says that a control moves by the most that the controls before it grew and moved, so a shift has to be passed on. My row has controls at x 0, 35 and 70. The first grows from 30 to 40. The second therefore moves to 45 and grows from 30 to 35, and the third has to move by 15, to 85. An implementation that counted only growth and forgot the movement would put the third at 80.

The column in the same test does this downwards. The control at y 20 grows from 10 to 16, the one at y 35 moves to 41 and grows to 12, and the one at y 50 ends at 58. The template is 100 by 70 with margins of 10 right and below, so the dialog becomes 115 by 78. The row does not grow in height and the column does not grow in width, so neither direction disturbs the other and each number can be traced to one cause.

Two further layouts fit the existing table. In one, a control 30 pixels high stands right of two stacked controls, which grow by 20 and by 5. It must move by 20, from 40 to 60, and the dialog widens from 100 to 120. Adding the two growths would give 65, and letting the later neighbour win would give 45, so the expected place tells these mistakes apart. In the other, a text across the dialog is 90 wide in a dialog of 100, and the caption asks for 300. The text must become 290 wide, because it keeps its template margin of 10.

I stay away from combinations that the header leaves open, such as a caption wider than the screen limit, or a text across the dialog that itself grows taller. Expecting a particular result there would be a guess about the implementation. I also list the controls of the chain in left-to-right and top-to-bottom order, because this test is about adding up growth and not about the order of the input.

The present expectations for the range dialog keep their values: the same rectangles are compared, and the width of 189 and the height of 114 are still required. For a correct result of eight controls, the old loop and the helper make the same eight comparisons. For an empty result, the old loop makes none, while the helper fails at once with sizes 0 and 8.

@@ -17,6 +17,12 @@
 
 Rect Of(const FitControl &c) { return {c.x, c.y, c.width, c.height}; }
 
+// As many controls as wanted, each at the place wanted for it.
+void ExpectPlaces(const std::vector<FitControl> &controls, const std::vector<Rect> &want) {
+    ASSERT_EQ(controls.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(Of(controls[i]), want[i]) << i;
+}
+
 }  // namespace
 
 // The range dialog of the viewer, 180 x 111 pixels: a title across, "Min." and "Max."
@@ -33,15 +39,35 @@
         {127, 87, 42, 21, 40, 21, false},  // 7 Help fits
     };
     FittedDialog f = FitDialogLayout(range, 180, 111, 0, 0);
-    const Rect want[] = {
+    const std::vector<Rect> want = {
         {0, 12, 183, 12},                     // the title widens with the dialog
         {0, 48, 31, 18},  {32, 48, 150, 18},  // the field moves by Min.'s growth
         {0, 66, 33, 18},  {34, 66, 150, 18}, {22, 87, 27, 21},
         {60, 87, 70, 24}, {140, 87, 42, 21},  // Help after CANCEL
     };
-    for (size_t i = 0; i < f.controls.size(); ++i) EXPECT_EQ(Of(f.controls[i]), want[i]) << i;
+    ExpectPlaces(f.controls, want);
     EXPECT_EQ(f.width, 189);   // the Max. field's row, 184, plus the old margin of 5
     EXPECT_EQ(f.height, 114);  // CANCEL is 3 pixels taller
+}
+
+// A control passes on what it was moved by as well as what it grew by.
+TEST(DialogFit, GrowthAddsUpAlongARowAndDownAColumn) {
+    const std::vector<FitControl> controls = {
+        {0, 0, 30, 10, 40, 8, false},    // 0 10 wider
+        {35, 0, 30, 10, 35, 8, false},   // 1 right of 0, 5 wider
+        {70, 0, 20, 10, 0, 0, false},    // 2 right of both
+        {0, 20, 30, 10, 20, 16, false},  // 3 6 taller
+        {0, 35, 30, 10, 20, 12, false},  // 4 below 3, 2 taller
+        {0, 50, 30, 10, 0, 0, false},    // 5 below both
+    };
+    FittedDialog f = FitDialogLayout(controls, 100, 70, 0, 0);
+    const std::vector<Rect> want = {
+        {0, 0, 40, 10},  {45, 0, 35, 10}, {85, 0, 20, 10},  // moved by 10 + 5
+        {0, 20, 30, 16}, {0, 41, 30, 12}, {0, 58, 30, 10},  // moved by 6 + 2
+    };
+    ExpectPlaces(f.controls, want);
+    EXPECT_EQ(f.width, 115);  // the row's end, 105, plus the old margin of 10
+    EXPECT_EQ(f.height, 78);  // the column's end, 68, plus the old margin of 10
 }
 
 TEST(DialogFit, BelowMovesDownAndCaptionLimitsHold) {
@@ -89,10 +115,27 @@
          160,
          60,
          {0, 0, 160, 10}},
+        {"a tall control moves by the most that its neighbours grew",
+         {{0, 0, 30, 10, 50, 8, false},
+          {0, 20, 30, 10, 35, 8, false},
+          {40, 0, 20, 30, 0, 0, false}},
+         0,
+         0,
+         120,
+         60,
+         {60, 0, 20, 30}},
+        {"a long caption widens a text across, less its margin",
+         {{0, 0, 90, 10, 40, 8, true}},
+         300,
+         0,
+         300,
+         60,
+         {0, 0, 290, 10}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         FittedDialog f = FitDialogLayout(c.controls, 100, 60, c.minWidth, c.maxWidth);
+        ASSERT_EQ(f.controls.size(), c.controls.size());
         EXPECT_EQ(f.width, c.width);
         EXPECT_EQ(f.height, c.height);
         EXPECT_EQ(Of(f.controls.back()), c.last);
